With a sequencer present, the ALSA sequencer output test checks only notes. The test synthesizer discards control changes and program changes and ignores the channel, so bank, program or volume messages could get lost, or go out on the wrong channel, without a test failing. A successful stop is not checked there either. The tests should confirm that every kind of message the program sends arrives in order with its channel and data, and that stop silences a sounding note and drops one still to come. The existing note and timing checks must stay as strict as they are.

The test synthesizer is the far end of the wire, so these tests can only notice what it records. Today its Arrival holds a note, a velocity and a time. The read loop fills it from two event types, SND_SEQ_EVENT_NOTEON and SND_SEQ_EVENT_NOTEOFF. Anything else falls through both branches and disappears, as the comment above read says.

The program sends more than notes. MidiMessage has four kinds, note off, note on, control change and program change, and each carries a channel. The header also names a bank select controller and a channel volume controller, so picking an instrument and setting its volume are ordinary traffic. If the output built a wrong event for either kind, no test against the synthesizer would notice.

Take MidiMessage::ControlChange(BankSelectController, 1) as an example. If the output delivers it correctly, it arrives as SND_SEQ_EVENT_CONTROLLER with param 0 and value 1. The present loop matches neither branch and read returns an empty vector, which is also what it returns if the message never arrives. I want that arrival to read back as a ControlChange on channel 0 with data1 0 and data2 1.

The channel is lost even for notes. A note on for note 60 with velocity 90 on channel 15 is recorded today as 60, 90 and a time, which cannot be told apart from the same note on channel 0. Recording the channel separates the two, and a comparison then fails if the output puts a message on the wrong channel.

The simplest repair that suggests itself is to add a type and a channel field to Arrival beside the note and velocity. I prefer to let it hold a MidiMessage. That type already has the four kinds, the channel, both data bytes and a defaulted equality, so a test can compare what arrived with the very object it sent. A second set of fields would need its own comparison and would drift from the real type.

The translation from event to message goes into a private static function, channelMessage, that returns an optional. Events that are not channel messages must still be ignored: the sequencer itself can probably deliver notices, for example about the subscription made when the output connects, and those are not output from the program. Returning nothing for them keeps read free of false arrivals.

Notes need one rule carried over. The present code stores velocity 0 for every note off, and a note on with velocity 0 also ends up as velocity 0, so both look like an off to the checks. I keep that by turning both into a NoteOff with velocity 0 on their channel. The tests then do not depend on which of the two forms the output uses to silence a note.

I build the MidiMessage values directly instead of through NoteOn and the other factory functions. Those functions mask each data byte with 0x7F and always set channel 0. Going through them would make a bad byte look valid and would still leave the channel to be set afterwards. The controller number and value arrive as wider integers, so they need an explicit conversion to the byte type.

Widening read has a consequence for the existing test. It asserts that exactly one note arrives after the first send, and that the first arrival after play is the off for note 60. If the output also sends controllers when it opens or silences, which the interface does not rule out, those checks would start to fail for a reason they were never about. So the existing test reads through readNotes, which keeps only note ons and note offs. Its count and order checks therefore apply to the same events as before.

The local lambda that looks up a time becomes a function, TimeOf, because the stop test needs it too. It matches a whole message rather than a note plus on or off. For the timed notes this is slightly stricter: the on for note 45 has to come with velocity 100, the value that test::On gives it, and on channel 0. The result of -1 for a missing message stays, as do the 200 and 400 ms expectations with their 30 ms tolerance.

For the message kinds I send a bank select, a program change, a volume change, a note on and a note off, first on channel 0 and then on channel 15, the two ends of the channel range. The ten messages that come back must equal the ten sent, in the same order. A short read straight after opening discards anything that opening itself may send, so the comparison covers the sends alone.

Stop needs one note that sounds and one that is still pending. With 64 ticks per quarter and 320000 microseconds per quarter, a tick lasts 5 ms. Note 40 at tick 0 starts at once, and note 45 at tick 60 is due after 300 ms. The test listens for 100 ms, requires the on for note 40, and then calls stop well before note 45 is due.

After stop it listens for another 500 ms, to about 600 ms after the start, so an undropped note 45 would be caught. It requires an off for note 40 and no on for note 45. I do not require the off to be the only arrival, because the output may also send an off for note 45 if it notes scheduled notes as sounding in advance. That would be harmless, and the interface promises only that pending messages are dropped and sounding notes are silenced.

Both new tests open the device by the synthesizer's own id and do not search the list again, since the existing test already covers listing. They skip without /dev/snd/seq in the same way, before a VirtualSynth is created. I have only the interface to go on for how the output implements stop, so the new tests still have to be run on a machine with a sequencer, where they do not skip.

@@ -2,8 +2,8 @@
  * Tests the ALSA sequencer output on either kind of machine. Without /dev/snd/seq, listing must be
  * empty, and every call must fail with a reason and print nothing. Malformed ids are refused on
  * any machine. With a sequencer, VirtualSynth is a client with a writable port that the output
- * must list under its alsa:client:port id. The synth then reads back, with arrival times, what the
- * output sends or plays.
+ * must list under its alsa:client:port id. The synth then reads back, with arrival times, the
+ * channel messages of every kind that the output sends or plays, and what still comes after a stop.
  */
 #include "midi/backends/AlsaSequencerOutput.h"
 
@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace fretscape {
 namespace {
@@ -92,16 +95,15 @@
         return "alsa:" + std::to_string(snd_seq_client_id(seq_)) + ":" + std::to_string(port_);
     }
 
-    // Note ons and offs (note, velocity; velocity 0 for an off) arriving
-    // within the time, with when they arrived.
+    // A channel message arriving within the time, with when it arrived. Every
+    // note off reads as MidiMessage::NoteOff(note, 0) on its channel.
     struct Arrival {
-        int note;
-        int velocity;
+        MidiMessage message;
         double ms;
     };
     // Polls until the whole time is up, even after events arrive, and sleeps 1 ms when nothing is
-    // waiting. Times count from the start of the call, and events other than note on and note off
-    // are dropped.
+    // waiting. Times count from the start of the call, and events that are not channel messages of
+    // a kind the program sends are dropped.
     std::vector<Arrival> read(std::chrono::milliseconds within)
     {
         std::vector<Arrival> arrivals;
@@ -115,18 +117,91 @@
             const double ms = std::chrono::duration<double, std::milli>(
                                   std::chrono::steady_clock::now() - start)
                                   .count();
-            if (event->type == SND_SEQ_EVENT_NOTEON)
-                arrivals.push_back({event->data.note.note, event->data.note.velocity, ms});
-            else if (event->type == SND_SEQ_EVENT_NOTEOFF)
-                arrivals.push_back({event->data.note.note, 0, ms});
+            if (const auto message = channelMessage(*event))
+                arrivals.push_back({*message, ms});
         }
         return arrivals;
     }
 
+    // Reads the same way, but keeps only the note ons and note offs.
+    std::vector<Arrival> readNotes(std::chrono::milliseconds within)
+    {
+        auto arrivals = read(within);
+        std::erase_if(arrivals, [](const Arrival &a) {
+            return a.message.kind != MidiMessage::Kind::NoteOn
+                && a.message.kind != MidiMessage::Kind::NoteOff;
+        });
+        return arrivals;
+    }
+
 private:
+    // The message an event carries, or nothing for events of other types. A note on of velocity 0
+    // counts as a note off, and every note off gets velocity 0.
+    static std::optional<MidiMessage> channelMessage(const snd_seq_event_t &event)
+    {
+        using Kind = MidiMessage::Kind;
+        const auto &note = event.data.note;
+        const auto &control = event.data.control;
+        const auto value = static_cast<std::uint8_t>(control.value);
+        switch (event.type) {
+        case SND_SEQ_EVENT_NOTEON:
+            if (note.velocity > 0)
+                return MidiMessage{Kind::NoteOn, note.channel, note.note, note.velocity};
+            [[fallthrough]];
+        case SND_SEQ_EVENT_NOTEOFF:
+            return MidiMessage{Kind::NoteOff, note.channel, note.note, 0};
+        case SND_SEQ_EVENT_CONTROLLER:
+            return MidiMessage{Kind::ControlChange, control.channel,
+                               static_cast<std::uint8_t>(control.param), value};
+        case SND_SEQ_EVENT_PGMCHANGE:
+            return MidiMessage{Kind::ProgramChange, control.channel, value, 0};
+        default:
+            return std::nullopt;
+        }
+    }
+
     snd_seq_t *seq_ = nullptr;
     int port_ = -1;
 };
+
+// Returns the time of the first arrival of exactly that message. It returns -1 when none came,
+// which throws differences between such times far off.
+double TimeOf(const std::vector<VirtualSynth::Arrival> &arrivals, const MidiMessage &message)
+{
+    for (const auto &a : arrivals)
+        if (a.message == message)
+            return a.ms;
+    return -1.0;
+}
+
+TEST(AlsaSequencerOutput, EveryKindOfMessageArrivesInOrderWithItsChannelAndData)
+{
+    if (!std::filesystem::exists("/dev/snd/seq"))
+        GTEST_SKIP() << "No ALSA sequencer on this machine (/dev/snd/seq is missing)";
+    VirtualSynth synth;
+    ASSERT_TRUE(synth.ready());
+    AlsaSequencerOutput alsa;
+    ASSERT_FALSE(alsa.open({"Test synth port", synth.id()}));
+    // Anything that opening itself sends is not part of the comparison.
+    synth.read(std::chrono::milliseconds(50));
+
+    std::vector<MidiMessage> sent;
+    for (const int channel : {0, 15}) {
+        for (MidiMessage message :
+             {MidiMessage::ControlChange(BankSelectController, 1), MidiMessage::ProgramChange(25),
+              MidiMessage::ControlChange(ChannelVolumeController, 127),
+              MidiMessage::NoteOn(60, 90), MidiMessage::NoteOff(60, 0)}) {
+            message.channel = static_cast<std::uint8_t>(channel);
+            ASSERT_FALSE(alsa.send(message));
+            sent.push_back(message);
+        }
+    }
+    std::vector<MidiMessage> received;
+    for (const auto &arrival : synth.read(std::chrono::milliseconds(100)))
+        received.push_back(arrival.message);
+    EXPECT_EQ(received, sent);
+    ASSERT_FALSE(alsa.close());
+}
 
 TEST(AlsaSequencerOutput, AVirtualSynthesizerIsListedAndGetsMessagesAndTimedNotes)
 {
@@ -144,31 +219,44 @@
     // An empty MidiStatus means success, so ASSERT_FALSE checks that each step worked.
     ASSERT_FALSE(alsa.open(*found));
     ASSERT_FALSE(alsa.send(MidiMessage::NoteOn(60, 90)));
-    auto arrivals = synth.read(std::chrono::milliseconds(100));
+    auto arrivals = synth.readNotes(std::chrono::milliseconds(100));
     ASSERT_EQ(arrivals.size(), 1u);
-    EXPECT_EQ(arrivals[0].note, 60);
-    EXPECT_EQ(arrivals[0].velocity, 90);
+    EXPECT_EQ(arrivals[0].message, MidiMessage::NoteOn(60, 90));
 
     // 64 ticks a quarter of 320 ms: 5 ms a tick. The note still sounding
     // is silenced first.
     const auto notes = test::Timed({test::On(0, 40), test::On(40, 45), test::Off(80, 40)});
     ASSERT_FALSE(alsa.play(notes, {64, 320000}));
-    arrivals = synth.read(std::chrono::milliseconds(600));
+    arrivals = synth.readNotes(std::chrono::milliseconds(600));
     ASSERT_GE(arrivals.size(), 4u);
-    EXPECT_EQ(arrivals[0].note, 60);
-    EXPECT_EQ(arrivals[0].velocity, 0);
-    // Returns the time of the first arrival of that note that is an on (velocity above 0) or an
-    // off, as asked. It returns -1 when none came, which throws the differences below far off.
-    const auto at = [&](int note, int velocity) {
-        for (const auto &a : arrivals)
-            if (a.note == note && (a.velocity > 0) == (velocity > 0))
-                return a.ms;
-        return -1.0;
-    };
+    EXPECT_EQ(arrivals[0].message, MidiMessage::NoteOff(60, 0));
+    const double started = TimeOf(arrivals, MidiMessage::NoteOn(40, 100));
     // Tick 40 at 5 ms a tick is 200 ms after tick 0, allowed 30 ms either way.
-    EXPECT_NEAR(at(45, 100) - at(40, 100), 200, 30);
+    EXPECT_NEAR(TimeOf(arrivals, MidiMessage::NoteOn(45, 100)) - started, 200, 30);
     // The off at tick 80: 80 × 5 = 400 ms after the on.
-    EXPECT_NEAR(at(40, 0) - at(40, 100), 400, 30);
+    EXPECT_NEAR(TimeOf(arrivals, MidiMessage::NoteOff(40, 0)) - started, 400, 30);
+    ASSERT_FALSE(alsa.close());
+}
+
+TEST(AlsaSequencerOutput, StopSilencesTheSoundingNoteAndDropsThePendingOne)
+{
+    if (!std::filesystem::exists("/dev/snd/seq"))
+        GTEST_SKIP() << "No ALSA sequencer on this machine (/dev/snd/seq is missing)";
+    VirtualSynth synth;
+    ASSERT_TRUE(synth.ready());
+    AlsaSequencerOutput alsa;
+    ASSERT_FALSE(alsa.open({"Test synth port", synth.id()}));
+
+    // At 5 ms a tick note 45 is due after 300 ms, well after the stop.
+    const auto notes = test::Timed({test::On(0, 40), test::On(60, 45)});
+    ASSERT_FALSE(alsa.play(notes, {64, 320000}));
+    auto arrivals = synth.readNotes(std::chrono::milliseconds(100));
+    EXPECT_GE(TimeOf(arrivals, MidiMessage::NoteOn(40, 100)), 0);
+    ASSERT_FALSE(alsa.stop());
+    // Long enough for note 45 to arrive had it not been dropped.
+    arrivals = synth.readNotes(std::chrono::milliseconds(500));
+    EXPECT_GE(TimeOf(arrivals, MidiMessage::NoteOff(40, 0)), 0);
+    EXPECT_EQ(TimeOf(arrivals, MidiMessage::NoteOn(45, 100)), -1.0);
     ASSERT_FALSE(alsa.close());
 }
 
